The limits of the text and palette readers are mostly tested with input far past them, so a reader that goes wrong right at a limit could still pass. Please extend the tests to cover the boundaries themselves: a menu file one item short, menu texts and a printer port that just fit or are one character too long, numbers on and just beyond the 16-bit range, view starts, capacities and colours on their limits, and the last palette entry. Where a text is cut, the tests should also show which characters survive. Reader behaviour stays as it is.

The weakness is in the choice of inputs. The truncated menu test reads `menuFile(15)`, the limits test feeds `VIEW PROJ 2 ROW=99999` and `COLOR PROJ 1 MENU BACK=4000`, and the number table reaches the 16-bit limits with strings of twenty or more nines. Such inputs show that a limit exists and which value comes out of it. They do not show where the limiting starts, and that is where an off-by-one mistake would sit.

Take the number table first. `"99999999999999999999999"` must give 32767, and it does. A version of `numberAfterKey` that limited by digit count, say anything above five digits, would pass that row and still return 32768 for `"32768"`. With the new rows, `"32767"` must stay 32767 and `"32768"` must come down to 32767. On the negative side, `"-32768"` must stay and `"-32769"` must come up to -32768.

I also put two rounding rows in the same table. The present rows near this place have `"-2.5"` giving -2, which fits rounding halves to even, but it would fit truncation towards zero equally well. `"-3.5"` giving -4 separates the two. `"2.51"` giving 3 shows that the even rule applies only to an exact half, because a value just above a half goes to the nearer integer even when the integer below is even.

The menu file needs exactly ninety items, and a file with fifteen is a long way from that. A reader that accepted eighty-nine would go unnoticed. The new test passes `menuFile(89)` and expects failure, with "Item 88" in `t.item[9][9]` and an empty `t.item[9][10]`. It stands directly after the check that a full file puts "Item 89" in that last place, so the two together mark both sides of the count.

The overlong menu texts have a different gap. The present check on the item compares only `size()` with `MENU_ITEM_MAX`, so any thirty characters of the original would satisfy it, including the last thirty. I want the content compared. The new texts therefore end in a letter different from the rest, and the longer variants add an `X` that has to disappear. If the cut came one character early, or took the wrong end, the comparison of strings would fail.

The port value has the same problem in another form. Thirty times `P` cut to twenty times `P` says nothing about which twenty were kept. With nineteen `P` and a `Q`, the value is exactly twenty characters long and must come back whole. With an `R` after it, the value is twenty-one characters long and must come back as the same twenty. I leave the display type alone, since `MCGAXYZ` giving `MCGA` already shows which end is kept.

For the view starts, the present input covers an upper row limit through 99999, but the only column value in it is -50, which tests the lower side. The new test gives project 1 a row of 400 and a column of 401, and project 2 the reverse. All four must come out on `BOARD_ROWS` or `BOARD_COLS`. Crossing the values over means that both the accepted and the lowered case run for rows and for columns. A second, short reading checks that 1 is accepted for both, since the defaults are 20 and an ignored line would show.

Colours and capacities go into the same test. A foreground of 255 must be kept and a background of 256 must become 255. A background of 0 for project 2 must be kept, and this differs from the default of 15, so the check cannot pass by accident. `LINES1=0` must stay 0 and not fall back to the default capacity. `LINES2=32767` must be kept as it is, because start-up, not the reader, lowers capacities above what the capacities command accepts.

In the palette tests, the preceding test compares nothing beyond `pal[8]`, the blue of the third entry. A loop that stopped at 255 entries would therefore pass it. The new test writes the last two entries of a full file and checks the end of the palette. Bytes 4, 5, 6 in the entry before the last must put 6 into `pal[762]`, and bytes 1, 2, 3 in the last entry must come out as 3, 2, 1 in `pal[765]` to `pal[767]`.

The same bytes then serve for a file that lacks only its last entry. I cut at an entry boundary on purpose. Cutting in the middle would raise the question of whether three bytes out of four count as a colour, and the documented rule only says that the colours a short file holds are kept and the rest are black. Before the second reading I fill the palette with 9, so that both a kept colour and a black one must come from that reading and not from the one before.

I considered widening the existing tests instead, by adding the new keys and texts to their inputs. For the number table and the port that is the natural place, since each case stands alone. For the settings limits it would not work well, because most of those keys are already in the input and a later duplicate wins, which would push out the extreme values. Separate tests keep those checks intact and name what failed.

All expectations come from the documented limits and from the constants the tests already use, so they should hold for the readers as they stand. I write 400 and 401 as literal text in the settings input and compare against the board constants. If the board size ever changes, this test then has to be looked at again, which seems right for a test about exact limits.

@@ -79,6 +79,14 @@
     EXPECT_EQ(t.item[9][10], "Item 89");
 }
 
+TEST(MenuFile, OneItemShortOfNinetyFails) {
+    // Only the last place of menu 9 is missing, and that is enough to make the file incomplete.
+    MenuTexts t;
+    EXPECT_FALSE(readMenuFile(bytesOf(menuFile(89)), t));
+    EXPECT_EQ(t.item[9][9], "Item 88");
+    EXPECT_EQ(t.item[9][10], "");
+}
+
 TEST(MenuFile, TruncatedFileKeepsWhatWasReadAndFails) {
     MenuTexts t;
     EXPECT_FALSE(readMenuFile(bytesOf(menuFile(15)), t));
@@ -107,6 +115,22 @@
     ASSERT_TRUE(readMenuFile(bytesOf(text), t));
     EXPECT_EQ(t.title[1].size(), static_cast<std::size_t>(MENU_TITLE_MAX));
     EXPECT_EQ(t.item[1][1].size(), static_cast<std::size_t>(MENU_ITEM_MAX));
+}
+
+TEST(MenuFile, TextsThatJustFitAreKeptWhole) {
+    // The last letter differs from the others, so a cut that comes one character early or keeps
+    // the wrong end shows up. The X is the one character too many.
+    const std::string title = std::string(MENU_TITLE_MAX - 1, 'T') + "t";
+    const std::string item = std::string(MENU_ITEM_MAX - 1, 'I') + "i";
+    std::string text = "1," + title + "\r\n2," + title + "X\r\n99,end\r\n";
+    text += item + "\r\n" + item + "X\r\n";
+    for (int k = 2; k < 90; ++k) text += "\"\"\r\n";
+    MenuTexts t;
+    ASSERT_TRUE(readMenuFile(bytesOf(text), t));
+    EXPECT_EQ(t.title[1], title);
+    EXPECT_EQ(t.title[2], title);
+    EXPECT_EQ(t.item[1][1], item);
+    EXPECT_EQ(t.item[1][2], item);
 }
 
 TEST(MenuFile, TitleNumbersAreDecimal) {
@@ -254,6 +278,10 @@
     // Texts are cut to a fixed length, 4 characters for the display type and 20 for the port.
     EXPECT_EQ(readSettings("CRTTYPE=MCGAXYZ").settings.displayType, "MCGA");
     EXPECT_EQ(readSettings("PORT=" + std::string(30, 'P')).settings.printerPort, std::string(20, 'P'));
+    // Twenty characters just fit, and of twenty-one the first twenty are kept.
+    const std::string port = std::string(19, 'P') + "Q";
+    EXPECT_EQ(readSettings("PORT=" + port).settings.printerPort, port);
+    EXPECT_EQ(readSettings("PORT=" + port + "R").settings.printerPort, port);
 }
 
 TEST(SettingsFile, NumberAfterTheKey) {
@@ -270,8 +298,34 @@
         {"-2.5", -2},   {"7.49", 7},      {"", 0},        {"abc", 0},          {"+12", 12},
         {".5", 0},      {"1.5e3", 2},     {"99999999999999999999999", 32767},
         {"-99999999999999999999", -32768}, {std::string(5000, '9'), 32767},
+        // On each 16-bit limit and one past it.
+        {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+        // The even rule holds below zero too, and only for an exact half.
+        {"-3.5", -4},   {"2.51", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(numberAfterKey(c.text), c.value) << c.text;
+}
+
+TEST(SettingsFile, ValuesOnTheLimitsAreKept) {
+    // The board has 400 rows and columns. Each project has one view start on the last square and
+    // one just past it, the other way round for the other project.
+    const SettingsPair p = readSettings(
+        "VIEW PROJ 1 ROW=400\r\nVIEW PROJ 1 COL=401\r\nVIEW PROJ 2 ROW=401\r\nVIEW PROJ 2 COL=400\r\n"
+        "LINES1=0\r\nLINES2=32767\r\nCOLOR PROJ 1 MENU FORE=255\r\nCOLOR PROJ 1 MENU BACK=256\r\n"
+        "COLOR PROJ 2 MENU BACK=0\r\n");
+    EXPECT_EQ(p.settings.viewStartRow[0], BOARD_ROWS);
+    EXPECT_EQ(p.settings.viewStartCol[0], BOARD_COLS);
+    EXPECT_EQ(p.settings.viewStartRow[1], BOARD_ROWS);
+    EXPECT_EQ(p.settings.viewStartCol[1], BOARD_COLS);
+    EXPECT_EQ(p.settings.lines[0], 0);
+    EXPECT_EQ(p.settings.lines[1], 32767);
+    EXPECT_EQ(p.colours[0].menuFore, 255);
+    EXPECT_EQ(p.colours[0].menuBack, 255);
+    EXPECT_EQ(p.colours[1].menuBack, 0);
+
+    const SettingsPair first = readSettings("VIEW PROJ 1 ROW=1\r\nVIEW PROJ 1 COL=1\r\n");
+    EXPECT_EQ(first.settings.viewStartRow[0], 1);
+    EXPECT_EQ(first.settings.viewStartCol[0], 1);
 }
 
 TEST(SettingsFile, ValuesThatWouldBreakTheBoardAreLimited) {
@@ -323,6 +377,30 @@
     EXPECT_EQ(pal[8], 1);
 }
 
+TEST(PaletteFile, TheLastEntryCounts) {
+    // The last two of the 256 entries, blue first as in the file.
+    std::vector<std::uint8_t> bytes = paletteBytes(11, {});
+    const std::size_t last = PALETTE_FILE_SIZE - 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bytes[last - 4 + i] = static_cast<std::uint8_t>(4 + i);
+        bytes[last + i] = static_cast<std::uint8_t>(1 + i);
+    }
+    Palette pal;
+    ASSERT_TRUE(readPaletteFile(bytes, pal));
+    EXPECT_EQ(pal[762], 6);
+    EXPECT_EQ(pal[765], 3);
+    EXPECT_EQ(pal[766], 2);
+    EXPECT_EQ(pal[767], 1);
+
+    // Without its last entry the file is too short: the entry before is kept, the last is black.
+    bytes.resize(last);
+    pal.fill(9);
+    EXPECT_FALSE(readPaletteFile(bytes, pal));
+    EXPECT_EQ(pal[762], 6);
+    EXPECT_EQ(pal[765], 0);
+    EXPECT_EQ(pal[767], 0);
+}
+
 TEST(PaletteFile, SmallHeaderMeansAllBlack) {
     for (std::int16_t h : {10, 0, -5}) {
         Palette pal;
